When a call on the Windows file stream fails partway, the position is left somewhere the caller never asked for. A refused SetSize leaves it at the requested size, even though the file has not changed. A Read or Write that raises after some bytes have moved leaves it past those bytes, and the exception does not say how many there were. When Read, Write or SetSize raises, the position should be back where the call found it, as far as the host allows. Exception classes, messages and host error numbers stay the same, and bytes already written stay in the file.

The clearest case is SetSize. It first seeks to newSize, because SetEndOfFile works at the current position, and then calls SetEndOfFile. Both calls sit in one condition, so the same EWriteError is raised whichever of them fails. The comment there already admits the consequence: if only the second call fails, the position has already moved. A caller that catches the error holds a stream whose file is unchanged but whose next read or write starts somewhere else.

This is easy to reach. Take a 10-byte file opened with fmOpenRead, read 4 bytes and call SetSize(2). The seek succeeds, because moving the position needs no write access, and SetEndOfFile is then refused. Today the caller gets EWriteError and Position() answers 2, so the next Read repeats bytes 2 and 3. With the change the caller gets the same EWriteError, Position() answers 4, and the next Read continues with the fifth byte.

Read and Write have a quieter form of the same problem. Each loops until done reaches count, because one system call may move fewer bytes than asked. If an early round succeeds and a later one fails, the exception leaves the loop while the position stands done bytes further on. The count in done is lost with the exception, so the caller cannot tell how far the call got unless it noted the position beforehand.

For example, a Write of 8 bytes starts at position 100. The first WriteFile takes 5 bytes and the second is refused. Today EWriteError is raised with the position at 105, so a simple retry of the same 8 bytes puts them at 105 and leaves the first 5 in the file twice. With the change the position is 100 again, and the retry writes over the 5 bytes that are already there. Those bytes do stay in the file in the meantime, and I make no attempt to undo them: restoring old contents would mean reading them before every write.

For Read and Write I move back by a relative seek, Seek(-done, soCurrent), and only on the failure path. The obvious alternative is to ask for the position at the start of each call and return to it on failure, but that costs one more system call for every successful read and write. The loop already knows the distance. I rely on a refused ReadFile or WriteFile not moving the position itself, which is how Windows treats synchronous file handles, so done is exactly the amount to take back. When the first round fails, done is 0 and the seek changes nothing.

Write has a second way out, when WriteFile succeeds but moves nothing. It raises a plain EWriteError without a host error number, since no system call failed. That can also happen after earlier rounds have moved bytes, so it needs the same step back. The exception itself stays as it is.

SetSize cannot use a relative step, because the distance depends on where the caller stood. It therefore asks for Position() first and returns there if SetEndOfFile fails. One extra call is acceptable here, as resizing is far rarer than reading. If Position() itself answers -1, the host refuses even to report the position. SetSize then raises before it moves anything, with the same class and message as for a refused seek.

I also consider setting the end of the file through SetFileInformationByHandle, which does not use the position at all. The position would then have to be moved after a successful resize, and if that seek failed, the caller would see an error for a file that had already changed size. Keeping the present order of seek and SetEndOfFile avoids that, and the behaviour on success stays as it is: the position ends at the new end.

The delicate point is the error number. ThrowHostError calls GetLastError itself today, but a seek made before it could replace the value, and the caller would be told the wrong reason. So the error has to be taken straight after the failing call and handed over. I make it a parameter of ThrowHostError instead of adding a second variant beside it, so each place that reports a host error shows where its number comes from. The constructor's hostFailed then reads the error as its first step, which keeps the promise in the comment about string work before GetLastError.

This order has a small side benefit. In Read and Write, the std::string for the message is currently built before ThrowHostError reaches GetLastError, which is exactly what the constructor takes care to avoid. Once the error is read first, that gap is closed too.

Moving back is best effort. If the host refuses that seek as well, I ignore the result, because the first failure is the one the caller needs to hear about, and a second exception would only hide it. The comment at the top of the file should state both the guarantee and this limit. ReadBuffer and WriteBuffer raise on a short count by their own rule, so a ReadBuffer that runs into the end of the file is a separate matter.

A test should pin the SetSize case first, since it needs only a real file: open it for reading, read a few bytes, expect EWriteError from SetSize, then check Position() and Size(). It should also check that the exception is still a THostError with a nonzero HostError(), which guards the order of GetLastError and the seek. A successful SetSize should still leave the position at the new end. A transfer that fails after a partial round is hard to provoke on an ordinary disk, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Implements the file stream on Windows file handles. The constructor decodes the mode, opens the
  * file and stores the handle as an int, which HandleOf widens again for each later call. Failed
  * opens, reads, writes and resizes raise the stream's error classes, with the host's error number
- * when a system call was the cause; Seek and Size answer -1 instead.
+ * when a system call was the cause; Seek and Size answer -1 instead. A read, write or resize that
+ * raises puts the position back where the call found it, as far as the host allows; bytes already
+ * written stay in the file.
  */
 #include "platform/files/FileStream.h"
 
@@ -32,10 +34,11 @@
     return (share & shRead ? FILE_SHARE_READ : 0) | (share & shWrite ? FILE_SHARE_WRITE : 0);
 }
 
+// The caller takes the error with GetLastError straight after the failing call and hands it over:
+// whatever runs in between, such as moving the position back, may replace it.
 template <class E>
-[[noreturn]] void ThrowHostError(const std::string& message)
+[[noreturn]] void ThrowHostError(const std::string& message, DWORD error)
 {
-    const DWORD error = GetLastError();
     throw EHostReported<E>(message, HostErrorNumber(error));
 }
 
@@ -56,8 +59,9 @@
         throw EFOpenError(failure);
     };
     auto hostFailed = [&]() {
-        if (request.Create) ThrowHostError<EFCreateError>(failure);
-        ThrowHostError<EFOpenError>(failure);
+        const DWORD error = GetLastError();
+        if (request.Create) ThrowHostError<EFCreateError>(failure, error);
+        ThrowHostError<EFOpenError>(failure, error);
     };
     if (request.Access == 0 || fileName.empty()) fail();
     // CREATE_ALWAYS empties an existing file, but only once the system has granted the access and
@@ -85,8 +89,13 @@
     while (done < count) {
         DWORD n = 0;
         if (!ReadFile(HandleOf(FHandle), static_cast<char*>(buffer) + done, static_cast<DWORD>(count - done), &n,
-                      nullptr))
-            ThrowHostError<EReadError>("Stream read error");
+                      nullptr)) {
+            const DWORD error = GetLastError();
+            // The refused call moved nothing, so the earlier rounds are all there is to take back.
+            // Should the host refuse this too, the first failure is still the one to report.
+            Seek(-done, soCurrent);
+            ThrowHostError<EReadError>("Stream read error", error);
+        }
         // A successful read of 0 bytes is the end of the file; the caller gets the shorter count.
         if (n == 0) break;
         done += static_cast<int32_t>(n);
@@ -100,11 +109,19 @@
     while (done < count) {
         DWORD n = 0;
         if (!WriteFile(HandleOf(FHandle), static_cast<const char*>(buffer) + done, static_cast<DWORD>(count - done),
-                       &n, nullptr))
-            ThrowHostError<EWriteError>("Stream write error");
+                       &n, nullptr)) {
+            const DWORD error = GetLastError();
+            // As in Read. The bytes of the earlier rounds stay in the file, and a caller that
+            // tries again writes over them.
+            Seek(-done, soCurrent);
+            ThrowHostError<EWriteError>("Stream write error", error);
+        }
         // Without this check, a write that succeeds but moves nothing would loop for ever. No
         // system call failed, so no host error number is attached.
-        if (n == 0) throw EWriteError("Stream write error");
+        if (n == 0) {
+            Seek(-done, soCurrent);
+            throw EWriteError("Stream write error");
+        }
         done += static_cast<int32_t>(n);
     }
     return done;
@@ -132,8 +149,18 @@
     // Refused before the position moves, and without a host error number.
     if (newSize < 0) throw EWriteError("Stream write error");
     // SetEndOfFile cuts or extends at the current position, so the seek must come first; it also
-    // leaves the position at the new end. If only the second call fails, the position has already
-    // moved.
-    if (Seek(newSize, soBeginning) < 0 || !SetEndOfFile(HandleOf(FHandle)))
-        ThrowHostError<EWriteError>("Stream write error");
+    // leaves the position at the new end.
+    const int64_t start = Position();
+    if (start < 0 || Seek(newSize, soBeginning) < 0) {
+        // Nothing has moved yet.
+        const DWORD error = GetLastError();
+        ThrowHostError<EWriteError>("Stream write error", error);
+    }
+    if (!SetEndOfFile(HandleOf(FHandle))) {
+        // The file keeps its size, so the position must not stay at the size it was refused. A
+        // stream opened only for reading comes here, as the seek needs no write access.
+        const DWORD error = GetLastError();
+        Seek(start, soBeginning);
+        ThrowHostError<EWriteError>("Stream write error", error);
+    }
 }
